When memory runs out while a long file is being stored, the file is skipped, but its text and deflate state can stay in memory and still count against max_kept_states. A skipped file should hold neither, so that later long files can use the room.

In `store`, a file that passes the length and limit tests gets its entry through `kept[name]` before its `PrimedDeflate` exists. If that construction throws `std::bad_alloc`, the entry stays behind with the text and a null `primed`. If a later step throws instead, for example the assignment to `structure_tokens[name]`, a complete state stays behind. The handler in `load_data` erases the name from `structure_tokens`, `compressed_sizes` and the other per-file tables, but not from the kept states. The skipped file therefore goes on using memory just when memory is short, and `kept.size()` goes on counting it.

Take `max_kept_states` at 1 and two files of 5000 characters each, where the first runs out of memory at `structure_tokens[name]`. At present `kept.size()` is 1 when the second file arrives, so `1 < 1` is false and the second file gets no state, although the only place is held by a file that is not in the run. If the first file's state enters the table only after everything else is stored, `kept.size()` is still 0, `0 < 1` holds and the second file gets the state.

One more erase in the handler would also work, but it would protect only callers that go through `load_data`, and `store` is public. I prefer to build the `PrimedText` as a local and enter it as the last step of `store`. An exception on the way then destroys the local during unwinding, before the handler builds its warning. If the `emplace` itself fails, it leaves the map unchanged. Moving the local is safe because the `PrimedDeflate` sits behind a `unique_ptr` and stays at its address. Files that keep no state leave `primed` null, so that pointer decides whether there is anything to enter.

A successful load computes the same sizes and keeps the same states as before, so distances do not change. The handler's comment should say why the deflate state is absent from its list. A test can set the limit to 1, make one allocation fail during the first store, and record the calls to `keeps_state`. That function is asked only while there is room, so it has to be asked about the second long file.

@@ -134,11 +134,13 @@
   const bool maps = input == UsmInput::kContactMap;
   std::string text = maps ? data.map_text : data.tokens.joined();
   int size = data.size;
+  // Stays out of the kept states until the rest is stored: running out of memory on the way then
+  // frees the text and the state, and their place is left to a later file.
+  PrimedText file;
   // The tests run in this order, so keeps_state is asked only about files that are long enough
   // while there is still room.
   if (kept.size() < max_kept_states && text.size() >= kMinKeptText &&
       (!keeps_state || keeps_state(name))) {
-    PrimedText& file = kept[name];
     file.text = std::move(text);
     file.primed = std::make_unique<PrimedDeflate>(file.text);
     // Finishing a copy of the state with nothing added gives the length of the text alone, without
@@ -156,6 +158,9 @@
   // file without an entry would never be compared.
   structure_tokens[name] = std::move(data.tokens);
   compressed_sizes[name] = size;
+  // Has to remain the last step: nothing after it may throw, or a file that was not stored would
+  // count against the limit.
+  if (file.primed) kept.emplace(name, std::move(file));
 }
 
 TokenList::TokenList(const std::vector<std::string>& tokens) {
@@ -294,7 +299,8 @@
       store(names[k], std::move(data));
     } catch (const std::bad_alloc&) {
       // Removes the name from every table store may already have filled; a file left in
-      // structure_tokens without a size would make compare throw.
+      // structure_tokens without a size would make compare throw. A deflate state needs no removal:
+      // store enters it last, so a file whose store failed has none.
       structure_tokens.erase(names[k]);
       compressed_sizes.erase(names[k]);
       residue_counts.erase(names[k]);
